When a data path comes over from Windows, its files and folders can bear the expected names in another case, such as data/vandrel.db or Data/. The first-run setup treats these as absent and puts fresh templates or empty folders beside them, so the user's own data is silently passed over. Within the data path, entries of the right kind that differ from the expected name only in ASCII case should take the expected name, and the report should say so. An exact name always wins. If two entries could serve, the setup should stop and name both.

The setup already expects data that was once used on Windows: a registered path goes through os::ConvertWindowsPath, which looks components up without regard to case. The steps that fill the data path show no such care. CopyMissing asks FileExists and DirectoryExists for the exact spelling of the template's name, and the folder loop in Run and PlaceEngine work with exact names as well. On a case-sensitive file system, a name in another case is simply another name.

The consequence is worse than an untidy folder. Suppose the data path is /home/u/vandrel/ and the user has data/vandrel.db, while the template is called VANDREL.db. Both tests on /home/u/vandrel/data/VANDREL.db answer false, so CopyFileTo places the template and the report says "Copied /home/u/vandrel/data/VANDREL.db". The program then probably opens the fresh database, and the user's projects seem to have vanished although their file lies right beside it.

Folders go wrong in the same way, one level higher. With Data/Pec/ on disk, the loop in Run finds neither data/ nor data/PEC/ and creates both. Everything below is then filled from the templates, and the old tree is never entered. No exception is raised, because from the setup's point of view the data path was just incomplete.

One answer would be to accept the other spelling as present and leave it alone. That stops the duplicate, but it doesn't help the program: the folder functions in core/Folders.h build fixed names such as data/PEC/ below the data path, so a folder called Pec would still not be found. The entry has to bear the expected name, which means renaming it. Copying it to the new name would leave two databases that drift apart, so I rule that out too.

I put the work into one helper, RestoreNameCase. It takes a folder, the names wanted in it and the list of report lines. It lists the folder once, and for each wanted name that is not taken it looks for an entry of the same kind whose name matches when ASCII case is ignored. I pass the report lines in because the helper is a free function in the anonymous namespace, which lets it serve Run, CopyMissing and PlaceEngine without any new member in the class.

The order of the calls matters. Run has to settle data, scenario and projects before it settles the names inside data/, since the second listing reads the folder under its expected name. Both calls come before the loop that creates folders, because an empty data/ made first would count as an exact match and shut out the user's Data/. CopyMissing settles the names of one level before it copies or descends, so each nested call finds its folder already renamed.

With the new lines, the first example gives the report line "Renamed /home/u/vandrel/data/vandrel.db to /home/u/vandrel/data/VANDREL.db". After that NameTaken answers true for the template's name, and no copy of that file is made. In the second example, Data becomes data and then data/Pec becomes data/PEC, each with its own "Renamed" line. The loop then reports only those folders that really had to be created.

An exact name must win even when another spelling lies beside it. NameTaken is therefore asked first, and a taken name is skipped without looking at the candidates. This also covers a file system that ignores case itself: there FileExists should already answer true for vandrel.db under the name VANDREL.db, so no rename is attempted. A data path that an earlier setup filled with a template next to the old file keeps both, because nothing tells which of them the user has worked with since.

Two candidates for one name are the awkward case, for example vandrel.db and Vandrel.db without a VANDREL.db. Choosing by sort order or by date would be a guess about user data, and copying the template would bring the old fault back. I raise an ESetupError that names the folder, both entries and the expected name. The user removes or moves one of them and runs the setup again, and the steps carry on from what is on disk.

The template itself could contain two names that differ only in case. If A.m2t is already in place and a.m2t is still missing, a naive search would rename the first to the second, and the same run would then have to copy A.m2t again. For that reason the helper drops from the candidates every entry whose name is itself wanted in that folder. It also removes an entry once it has been renamed, so the same file cannot be claimed twice in one call.

The kind has to match as well. If the template has a file and the data path has a folder whose name differs only in case, that folder is not the missing file, and renaming it would block the name. Such entries stay as they are and the copy goes ahead, as it does now. Folding only ASCII letters is a deliberate limit: it needs no locale tables, and names that differ in other letters are still treated as different names.

For the rename itself I use two calls. RenameFile refuses to replace an existing file, which is exactly the protection wanted for user data if the expected name appears in the meantime. Its declaration speaks only of files, so for folders I use std::filesystem::rename with an error_code, and a non-empty folder in the way makes that fail. Either failure becomes "Cannot rename %s to %s." as an ESetupError, in line with the other steps.

There are limits to accept. Someone who points the setup at a folder with other uses, where Projects already exists, will find it renamed to projects; the report line makes that visible, and the setup would otherwise create projects/ beside it. The registered scenario database may also be written in the old case. NamesExistingFile converts the value before testing it, so it should still find the renamed file and the value stays. The reader of that value probably converts it too, which still has to be checked.

Tests should pin down a file in another case being renamed with its contents intact and no "Copied" line for it, nested folders such as Data/Pec, an exact name beside another spelling left untouched, and the exception for two candidates. A second run should report nothing after a rename. A fresh data path should give the same report as before, since a folder without candidates adds no line. An engine stored as tesvorik deserves a case too: it is renamed first and then updated if its bytes differ.

@@ -5,6 +5,10 @@
  * the report lines that Run returns. They look at what exists before acting, so a pass that
  * stopped halfway is continued by the next one. The first failure leaves Run as an exception, and
  * changes made before it stay.
+ *
+ * A data path that comes from Windows may bear the expected names in another case, which makes
+ * them other names here. Such entries are renamed to the case the program opens them by before
+ * anything is made or copied in their place, so the user's own files stay in use.
  */
 #include "setup/FirstRunSetup.h"
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,81 @@
     return entries;
 }
 
+// A name the setup expects in a folder, and whether a folder or a file is to bear it.
+struct TWantedName {
+    String Name;
+    bool IsFolder;
+};
+
+// What a template folder holds, as the names wanted in the folder it is copied to.
+std::vector<TWantedName> WantedNames(const String& templateFolder) {
+    std::vector<TWantedName> names;
+    for (const TSearchRec& entry : FolderEntries(templateFolder))
+        names.push_back({entry.Name, (entry.Attr & faDirectory) != 0});
+    return names;
+}
+
+// A name counts as taken when either a file or a folder bears it.
+bool NameTaken(const String& path) {
+    return FileExists(path) || DirectoryExists(path);
+}
+
+Char LowerAscii(Char c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// Only ASCII letters are folded: names that differ in the case of other letters stay different.
+bool SameNameIgnoringCase(const String& first, const String& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](Char a, Char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Both paths come without a trailing '/'. RenameFile does not replace a file that appeared under
+// the new name meanwhile; for folders the system refuses when the one in the way holds anything.
+void RenameEntry(const String& from, const String& to, bool isFolder) {
+    bool renamed = false;
+    if (isFolder) {
+        std::error_code error;
+        std::filesystem::rename(Utf8(from), Utf8(to), error);
+        renamed = !error;
+    } else {
+        renamed = RenameFile(from, to);
+    }
+    if (!renamed) throw ESetupError(u"Cannot rename %s to %s.", {from, to});
+}
+
+// Gives entries that bear a wanted name in another case the name as it is wanted: "vandrel.db"
+// becomes "VANDREL.db". The folder must end in '/'; one that does not exist has nothing to rename.
+void RestoreNameCase(const String& folder, const std::vector<TWantedName>& wanted,
+                     std::vector<String>& changes) {
+    std::vector<TSearchRec> candidates = FolderEntries(folder);
+    // An entry whose own name is wanted is in its place, also when another wanted name differs
+    // from it only in case.
+    std::erase_if(candidates, [&wanted](const TSearchRec& entry) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&entry](const TWantedName& name) { return name.Name == entry.Name; });
+    });
+    for (const TWantedName& name : wanted) {
+        if (NameTaken(folder + name.Name)) continue;
+        // A folder is no stand-in for a file, nor a file for a folder.
+        const auto matches = [&name](const TSearchRec& entry) {
+            return ((entry.Attr & faDirectory) != 0) == name.IsFolder &&
+                   SameNameIgnoringCase(entry.Name, name.Name);
+        };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+        if (found == candidates.end()) continue;
+        // Which of two holds the user's data is not for the setup to guess.
+        const auto second = std::find_if(std::next(found), candidates.end(), matches);
+        if (second != candidates.end())
+            throw ESetupError(u"The folder %s holds both %s and %s where %s is expected.",
+                              {folder, found->Name, second->Name, name.Name});
+        RenameEntry(folder + found->Name, folder + name.Name, name.IsFolder);
+        changes.push_back(u"Renamed " + folder + found->Name + u" to " + folder + name.Name);
+        // The entry is gone under its old name and must not be found for another wanted one.
+        candidates.erase(found);
+    }
+}
+
 // Creates a registry singleton for the setup's writes and destroys it again,
 // also when a write fails.
 template <class TSingleton>
@@ -104,12 +186,17 @@
     : FInstallation(std::move(installation)),
       FDataPath(IncludeTrailingPathDelimiter(ExpandFileName(dataPath))) {}
 
-// The order matters: the check comes before the first change, the folders before the files in
-// them, and the registry values last, so that they name files already in place. Clearing FChanges
-// keeps a second call on the same object from reporting the first one's changes again.
+// The order matters: the check comes before the first change, folders in another case are renamed
+// before missing ones are made, the folders come before the files in them, and the registry values
+// last, so that they name files already in place. Clearing FChanges keeps a second call on the
+// same object from reporting the first one's changes again.
 std::vector<String> TFirstRunSetup::Run() {
     FChanges.clear();
     CheckInstallation();
+    // "Data" has to be "data" before the names inside it can be looked up.
+    RestoreNameCase(FDataPath, {{u"data", true}, {u"scenario", true}, {u"projects", true}}, FChanges);
+    RestoreNameCase(FDataPath + u"data/", {{u"PEC", true}, {u"CropArea", true}, {u"resources", true}},
+                    FChanges);
     // The empty name is the data path itself. Parents stand before their children, since making
     // data/PEC/ first would also make data/ and leave it out of the report.
     for (const Char* folder :
@@ -144,17 +231,21 @@
 }
 
 // Both folders must end in '/'. The walk follows the template side, so files the user added are
-// not even looked at. A file at TRAVO/Projects/A b/run1.m2t is reached through three nested calls,
-// each making its folder before filling it.
+// left alone unless their name is a template's in another case. A file at
+// TRAVO/Projects/A b/run1.m2t is reached through three nested calls, each making its folder
+// before filling it.
 void TFirstRunSetup::CopyMissing(const String& from, const String& to) {
     // Folders below the data path's own are reported through their files.
     MakeFolder(to);
-    for (const TSearchRec& entry : FolderEntries(from)) {
-        // Folders are entered even when the target has them, to find gaps deeper down. A file's
-        // name counts as taken when either a file or a folder bears it.
-        if (entry.Attr & faDirectory)
+    const std::vector<TWantedName> names = WantedNames(from);
+    // Done for the whole level first, so that the nested calls find their folders renamed and no
+    // template is copied beside the user's own file.
+    RestoreNameCase(to, names, FChanges);
+    for (const TWantedName& entry : names) {
+        // Folders are entered even when the target has them, to find gaps deeper down.
+        if (entry.IsFolder)
             CopyMissing(from + entry.Name + u"/", to + entry.Name + u"/");
-        else if (!FileExists(to + entry.Name) && !DirectoryExists(to + entry.Name))
+        else if (!NameTaken(to + entry.Name))
             CopyFileTo(from + entry.Name, to + entry.Name, false);
     }
 }
@@ -169,8 +260,10 @@
 }
 
 // The bytes decide, not dates or versions: with "engine 1" in the data path and "engine 2"
-// installed the engine is updated, and the next run finds them equal and reports nothing.
+// installed the engine is updated, and the next run finds them equal and reports nothing. An
+// engine named in another case is renamed first and then compared like any other.
 void TFirstRunSetup::PlaceEngine() {
+    RestoreNameCase(FDataPath + u"data/PEC/", {{u"Tesvorik", false}}, FChanges);
     const String engine = FDataPath + u"data/PEC/Tesvorik";
     if (!FileExists(engine))
         CopyFileTo(FInstallation.EngineProgram(), engine, false);
@@ -179,7 +272,8 @@
 }
 
 // Unlike the other copies, this one goes into the installation's own folder, so the user needs
-// write access there when the store is missing.
+// write access there when the store is missing. The store's name is taken exactly as written: the
+// folder is the installation's and does not come from a user's Windows system.
 void TFirstRunSetup::PlaceSubstanceStore() {
     if (!FileExists(FInstallation.SubstanceStore()))
         CopyFileTo(FInstallation.SubstanceStoreTemplate(), FInstallation.SubstanceStore(), false);
@@ -205,7 +299,8 @@
             change(HKEY_CURRENT_USER, ProgramKeyName, DataPathValue, FDataPath);
         }
         // A scenario database in an earlier data path stays registered as long as its file exists,
-        // even after "Datapath" has moved on.
+        // even after "Datapath" has moved on. The conversion looks names up without regard to
+        // case, so a value written before this run renamed the file or its folder still counts.
         if (!program->HKCUVarExists(ScenarioDatabaseValue, false) ||
             !NamesExistingFile(program->HKCUGetStr(ScenarioDatabaseValue))) {
             program->HKCUSetStr(ScenarioDatabaseValue, ScenarioDatabase());
